Tidy the argument plumbing of px6_ResizeImage1, px6_ResizeImage1To8Gray, px6_ResizeImage8 and px6_ResizeImage8To24. Each of them writes out the source and destination pointers, sizes and strides again for every method it supports. Six of those eight values are DWORDs, so a swapped pair in a single branch compiles and only shows as a wrong picture for that one method. Each export should state its two images once, and every method should work from that statement. Callers must notice no difference: same methods, same results, same error codes.

The four exports for 1-bit and palette images are mostly plumbing. Each receives a source pointer, width, height and stride, then the same four values for the destination, and picks a routine by method. The picking is short, but every branch spells the eight image values out again, so the part that differs between branches, the last few arguments, is hard to find.

Counting the branches shows how much is repeated. px6_ResizeImage1 has one such call, px6_ResizeImage1To8Gray has three, px6_ResizeImage8 has two and px6_ResizeImage8To24 has three. That makes nine full listings, two of which go to FilterResize1BitOrPalette. On top of that, px6_ResizeImage1 and px6_ResizeImage8 each build two views with px::MakeView, and each view repeats the pointer, the size and the stride of one image.

The repetition matters because of the types. Six of the eight values are DWORDs, so the compiler accepts them in any order. Take a 16 by 8 1-bit source with a stride of 2. If one branch passed srcStride before srcHeight, its routine would read an image 2 rows high with a stride of 8. Nothing would fail to compile, and the other methods of the same export would still be right, so only a test of that particular method would catch the mistake.

The filter path makes this slightly worse. FilterResize1BitOrPalette takes srcRowBytes between the source stride and the destination pointer, so its parameter list almost matches the other routines but not quite. It then calls px::CPXFilterResize::Resize, which wants both strides after channels and method. These are three parameter lists, in two orders, for the same eight values within a few lines.

What I want is one statement of the two images per export, with everything after it going by member name. A small aggregate in the anonymous namespace does that. ImagePair holds src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight and dstStride, and its members are declared in the order of the export's parameters. Each export fills it once at the top of its body, where the initialiser can be compared directly with the parameter list.

The seven box and bilinear routines all begin with exactly these eight parameters in this order and differ only in the tail: a threshold, flags, or a palette with a count and possibly bgr, and then the status. So ImagePair gets a member template, Run, which takes the routine and its tail and puts the eight shared values in front. A branch such as the box path of px6_ResizeImage8 then shows only palette, colourCount and st, which is the part that is specific to it.

I consider passing CPXImgBufExtern views to all routines instead, since that type already bundles a pointer with its geometry. The routines take plain pointers and DWORD-sized integers, though, and changing their signatures reaches well beyond this file. A table from method to function pointer does not fit either, because the tails differ from one export to another and the filters are a range of methods rather than a single value. A std::tuple with std::apply could supply the leading arguments, but it would lose the member names that the filter path needs.

The tail is forwarded with std::forward, and there is a concrete reason for it. The last argument is OperationStatus& st, and the routine has to write its error code into the export's own status object. With the tail taken by value, st would be deduced as a copy that cannot bind to the routine's non-const reference in the intended way, or would lose the code if it did. With a forwarding reference it stays an lvalue reference all the way through. I include utility directly for this, rather than rely on another header bringing it in.

One literal changes its spelling. The box and bilinear paths of px6_ResizeImage8To24 pass 256 as the colour count. In a direct call this is a constant converted to uint32_t, but once it is forwarded it is an int object converted inside the template, which stricter warning settings may complain about. I write 256u, so the value is unsigned from the start and the routine receives the same count.

The views move into two members, SourceView and DestinationView, which take the channel count as their argument. That count is the only thing in which the two users differ: px6_ResizeImage1 passes 0 for packed bits and px6_ResizeImage8 passes 1 for index bytes. The const_cast on the source then exists once, in SourceView, together with the remark that the source must stay unmodified. The resize objects are still created in the exports, because one calls ResizeOneBit and the other calls Resize.

FilterResize1BitOrPalette stays a free function with its name, and takes the ImagePair in place of the eight values. Its stride test is the same comparison on the members. For px6_ResizeImage1To8Gray with a source 10 pixels wide and a stride of 1, PackedBytes gives 17 / 8 = 2; under the present lines 1 < 2 records PX_ERR_BADARG, and under the new ones images.srcStride < srcRowBytes compares the same 1 and 2. With a stride of 2, and a destination 5 pixels wide with a stride of 5, neither half of the test holds, and Resize gets strides 2 and 5 in both versions.

A box example shows the other path. Take px6_ResizeImage1To8Gray with a 16 by 8 source of stride 2, an 8 by 4 destination of stride 8, and method 14. Today px::AreaResize1BitTo8Gray is called with src, 16, 8, 2, dst, 8, 4, 8, flags and st. Afterwards images.Run passes those same ten arguments, eight from the members and two from the tail. A refused method also ends as before: px6_ResizeImage8 with method 17 matches neither box nor bilinear, fails the nearest test and records PX_ERR_BADARG before any view is made.

The order of the decisions has to stay as it is. The filter range is tested first where an export supports it, px6_ResizeImage8To24 still refuses a null palette before calling the filter helper, and bgr is still taken from bit 0 of flags. Since the routines return bool and the lambdas return BOOL, Run returns bool and the conversion happens where it does now. The remaining weak point is the aggregate initialiser, which is still positional, but there is one per export and a mistake there breaks all its methods together instead of hiding in one.

For tests, the valuable cases have eight image values that cannot stand in for one another: width different from height on both sides, and strides wider than their rows. One call per method of each of the four exports with such geometry, checked against the direct routine where there is one, pins down the forwarding. The refusals belong there too: px6_ResizeImage1 with nearest, px6_ResizeImage8 with bicubic, and px6_ResizeImage8To24 with a filter method and a destination stride of 4 for 4 pixels, which must fail because 3 channels need 12 bytes.

@@ -29,6 +29,8 @@
 // ---- 1-bit and palette images ----
 // The routines and resize objects hold the operation depth themselves.
 
+#include <utility>
+
 #include "core/palette_table.h"
 #include "geometry/resize/bilinear_resize.h"
 #include "geometry/resize/filter_resize.h"
@@ -42,23 +44,55 @@
 // widened before 7 is added, since a 32-bit sum would wrap for widths near the top of the range.
 uint64_t PackedBytes(DWORD width) { return (static_cast<uint64_t>(width) + 7) / 8; }
 
+// The two images of a 1-bit or palette export, sizes in pixels and strides in bytes. The members
+// stand in the order of the exports' parameters: an export fills the pair once, and each of its
+// methods works from that.
+struct ImagePair {
+    const BYTE* src;
+    DWORD srcWidth;
+    DWORD srcHeight;
+    DWORD srcStride;
+    BYTE* dst;
+    DWORD dstWidth;
+    DWORD dstHeight;
+    DWORD dstStride;
+
+    // Calls a box or bilinear routine. They all begin with the eight values above in this order;
+    // rest is what differs between them (threshold, palette, flags) and ends with the status,
+    // which must arrive as a reference for the routine to store its code in.
+    template <typename Routine, typename... Rest>
+    bool Run(Routine routine, Rest&&... rest) const {
+        return routine(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
+                       std::forward<Rest>(rest)...);
+    }
+
+    // The view type takes a non-const pointer, hence the cast; the source is handed over as the
+    // input view and must stay unmodified.
+    CPXImgBufExtern<unsigned char> SourceView(DWORD channels) const {
+        return px::MakeView<unsigned char>(const_cast<BYTE*>(src), srcWidth, srcHeight, channels, srcStride);
+    }
+
+    CPXImgBufExtern<unsigned char> DestinationView(DWORD channels) const {
+        return px::MakeView<unsigned char>(dst, dstWidth, dstHeight, channels, dstStride);
+    }
+};
+
 // The filtered path of the 1-bit and palette exports: strides must hold
 // their rows (the source in its packed or index form, the destination in
 // channels bytes a pixel).
-bool FilterResize1BitOrPalette(const BYTE* src, DWORD srcWidth, DWORD srcHeight, DWORD srcStride, uint64_t srcRowBytes,
-                   BYTE* dst, DWORD dstWidth, DWORD dstHeight, DWORD dstStride, uint32_t channels, DWORD method,
-                   const RGBQUAD* palette, DWORD flags, uint32_t inputKind, OperationStatus& st) {
+bool FilterResize1BitOrPalette(const ImagePair& images, uint64_t srcRowBytes, uint32_t channels, DWORD method,
+                               const RGBQUAD* palette, DWORD flags, uint32_t inputKind, OperationStatus& st) {
     // A 1-bit source 10 pixels wide needs 2 bytes a row, so a stride of 1 fails; a destination of
     // 100 pixels in 3 channels needs 300. The product is formed in 64 bits because 3 times
     // 2,000,000,000 would wrap in 32 and let a short stride through.
-    if (srcStride < srcRowBytes || dstStride < static_cast<uint64_t>(channels) * dstWidth)
+    if (images.srcStride < srcRowBytes || images.dstStride < static_cast<uint64_t>(channels) * images.dstWidth)
         return px::SetError(st, PX_ERR_BADARG);
     px::CPXFilterResize resize;
     // The outcome is read from the object's error word afterwards, and px::SetError both records
     // it and supplies the BOOL. The palette is null for 1-bit input, with inputKind telling the
-    // resize how to read the source.
-    resize.Resize(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, channels, method, srcStride, dstStride, palette,
-                  flags, inputKind);
+    // resize how to read the source. Both strides come after the method here.
+    resize.Resize(images.src, images.srcWidth, images.srcHeight, images.dst, images.dstWidth, images.dstHeight,
+                  channels, method, images.srcStride, images.dstStride, palette, flags, inputKind);
     return px::SetError(st, resize.error);
 }
 
@@ -68,17 +102,15 @@
                                           BYTE* dst, DWORD dstWidth, DWORD dstHeight, DWORD dstStride,
                                           DWORD threshold, DWORD method, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
+        const ImagePair images{src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride};
         // The two methods use different arguments: the box path takes threshold and ignores flags,
         // the bilinear path takes flags and ignores threshold. Other methods are refused.
-        if (method == px::kResizeBox)
-            return px::AreaResize1Bit(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
-                                      threshold, st);
+        if (method == px::kResizeBox) return images.Run(px::AreaResize1Bit, threshold, st);
         if (method != px::kResizeBilinear) return px::SetError(st, PX_ERR_BADARG);
-        // The view type takes a non-const pointer, hence the cast; the source is handed over as
-        // the input view and must stay unmodified. The fourth argument is 0 for these 1-bit views
-        // and 1 for the index-byte views in px6_ResizeImage8.
-        auto in = px::MakeView<unsigned char>(const_cast<BYTE*>(src), srcWidth, srcHeight, 0, srcStride);
-        auto out = px::MakeView<unsigned char>(dst, dstWidth, dstHeight, 0, dstStride);
+        // The channel count is 0 for these 1-bit views and 1 for the index-byte views in
+        // px6_ResizeImage8.
+        auto in = images.SourceView(0);
+        auto out = images.DestinationView(0);
         px::CPXImgResizeBilinearT<unsigned char> resize;
         resize.ResizeOneBit(&in, &out, flags);
         return px::SetError(st, resize.error);
@@ -89,18 +121,15 @@
                                                  BYTE* dst, DWORD dstWidth, DWORD dstHeight, DWORD dstStride,
                                                  DWORD method, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
+        const ImagePair images{src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride};
         // The filters are recognised as a range, so the box and bilinear constants must lie above
         // px::kFilterCatmullRom, or their branches below would never be reached. The output has
         // one channel, so a destination row needs dstWidth bytes.
         if (method <= px::kFilterCatmullRom)
-            return FilterResize1BitOrPalette(src, srcWidth, srcHeight, srcStride, PackedBytes(srcWidth), dst, dstWidth, dstHeight,
-                                 dstStride, 1, method, nullptr, flags, px::kFilterInputOneBit, st);
-        if (method == px::kResizeBox)
-            return px::AreaResize1BitTo8Gray(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
-                                             flags, st);
-        if (method == px::kResizeBilinear)
-            return px::BilinearResize1BitTo8Gray(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight,
-                                                 dstStride, flags, st);
+            return FilterResize1BitOrPalette(images, PackedBytes(srcWidth), 1, method, nullptr, flags,
+                                             px::kFilterInputOneBit, st);
+        if (method == px::kResizeBox) return images.Run(px::AreaResize1BitTo8Gray, flags, st);
+        if (method == px::kResizeBilinear) return images.Run(px::BilinearResize1BitTo8Gray, flags, st);
         return px::SetError(st, PX_ERR_BADARG);
     });
 }
@@ -109,20 +138,17 @@
                                           BYTE* dst, DWORD dstWidth, DWORD dstHeight, DWORD dstStride,
                                           const RGBQUAD* palette, DWORD colourCount, DWORD method, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
+        const ImagePair images{src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride};
         // The result is still an index image, so box and bilinear get the palette and colourCount
         // to work on colours and must end in an index again. Neither receives flags.
-        if (method == px::kResizeBox)
-            return px::AreaResizePalette(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
-                                         palette, colourCount, st);
-        if (method == px::kResizeBilinear)
-            return px::BilinearResizePalette(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight,
-                                             dstStride, palette, colourCount, st);
+        if (method == px::kResizeBox) return images.Run(px::AreaResizePalette, palette, colourCount, st);
+        if (method == px::kResizeBilinear) return images.Run(px::BilinearResizePalette, palette, colourCount, st);
         // The nearest path gets no palette or colourCount and is the only one here that uses
         // flags. Anything that reaches this test with another method is refused before the views
         // are made.
         if (method != px::kResizeNearest) return px::SetError(st, PX_ERR_BADARG);
-        auto in = px::MakeView<unsigned char>(const_cast<BYTE*>(src), srcWidth, srcHeight, 1, srcStride);
-        auto out = px::MakeView<unsigned char>(dst, dstWidth, dstHeight, 1, dstStride);
+        auto in = images.SourceView(1);
+        auto out = images.DestinationView(1);
         px::CPXSimpleResize<unsigned char> resize;
         resize.Resize(&in, &out, flags);
         return px::SetError(st, resize.error);
@@ -137,23 +163,19 @@
         // Bit 0 of flags chooses the output byte order for the box and bilinear paths. The
         // filtered path is given the whole flags word instead.
         const bool bgr = flags & 1;
+        const ImagePair images{src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride};
         if (method <= px::kFilterCatmullRom) {
             // The shared filter helper also serves 1-bit input, where a null palette is normal, so
             // it cannot make this test itself.
             if (!palette) return px::SetError(st, PX_ERR_BADARG);
             // An index image has one byte a pixel, so srcWidth doubles as the source row size.
             // With 3 output channels a 100 pixel wide result needs a dstStride of at least 300.
-            return FilterResize1BitOrPalette(src, srcWidth, srcHeight, srcStride, srcWidth, dst, dstWidth, dstHeight, dstStride, 3,
-                                 method, palette, flags, px::kFilterInputPalette, st);
+            return FilterResize1BitOrPalette(images, srcWidth, 3, method, palette, flags, px::kFilterInputPalette, st);
         }
         // There is no colourCount argument, so 256 is passed, covering the index values 0 to 255;
         // a shorter palette would be read past its end.
-        if (method == px::kResizeBox)
-            return px::AreaResizePaletteTo24(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
-                                             palette, 256, bgr, st);
-        if (method == px::kResizeBilinear)
-            return px::BilinearResizePaletteTo24(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight,
-                                                 dstStride, palette, 256, bgr, st);
+        if (method == px::kResizeBox) return images.Run(px::AreaResizePaletteTo24, palette, 256u, bgr, st);
+        if (method == px::kResizeBilinear) return images.Run(px::BilinearResizePaletteTo24, palette, 256u, bgr, st);
         return px::SetError(st, PX_ERR_BADARG);
     });
 }
